When OpenGL refuses a picture's texture, the failure says "Error loading texture" whether the refusal is noticed after making a texture or after uploading a strip of rows. Nobody reading it can tell which step went wrong, or what was asked of OpenGL.

Keep that opening, but have the message say which of the two steps it was. For making, give the face, size, level count, internal format and largest side OpenGL allows, and say whether it is a preview texture. For uploading, give the rows, the picture's texture size and the pixel format and type.

Both checks in the loading path pass the same literal to `takeOpenGLError`. The loop that makes textures calls it after each `makeTileTexture`, and `uploadStrip` returns its negation after all the tiles have received their rows. The recorded failure therefore opens with "Error loading texture" in either case. The values that would explain a refusal are all at hand at both points, and they are dropped.

The two steps fail for different reasons. Making a texture depends on its size, its number of levels, its internal format and the memory OpenGL can find. An upload depends on the row range and on the pixel format and type. I want each message to carry the arguments that matter for its own step, so I use one small helper per step. A single shared wording would leave half its fields meaningless each time.

The message passed to `takeOpenGLError` is the right place for this. Its header promises one line under the message it is given, followed by a hint after GL_INVALID_VALUE, so a longer message without a newline keeps that shape. Printing extra lines to stderr from here would bypass the `Failure` that callers hold and report in their own time. I also leave the number of error checks alone. Checking after every tile in `uploadStrip` could name the tile, but it would query OpenGL more often for each strip in the normal case, where nothing is wrong.

The level count needs care, because the message must report what was really requested. At present `makeTileTexture` computes `count` inline from `levels`, at a point it reaches only when textures are made with their levels at once. If I repeated that expression in the message, it would be wrong on an OpenGL without texture storage, where only the texture's own level is made. I move the decision into `levelsToMake`, which also looks at `textureStorage`, and use it for both the texture and the message. At the existing call `textureStorage` is always true, so `count` keeps its value. The internal format follows the same split: the sized format with storage, otherwise the result of `internalFormatOf`, which for an 8-bit picture is its component count.

Take an 8192 x 4096 colour picture drawn as a single face, with strips of four bytes a pixel, texture storage available and a largest side of 16384. If OpenGL refuses the texture today, the message handed over is only "Error loading texture". With the change it is "Error loading texture (making a texture for face 0: 8192 x 4096 texels, level count 14, internal format 0x8058, largest side 16384)". The count is 14 because 8192 halves thirteen times before it reaches 1. For the same picture, a refused strip with `bottom` 256 and 64 `rows`, sent as GL_BGRA bytes, gives "Error loading texture (uploading rows 256 to 319 of 8192 x 4096 texels, pixel format 0x80e1, pixel type 0x1401)".

OpenGL keeps an error pending until somebody asks for it, so the step named is the one after which the error was noticed, and an earlier unchecked call could be the real source. The comment on the upload helper says so. On a face split over several textures, the face number does not tell its tiles apart, but the size and format are still those of the refused texture. The last row printed is inclusive, hence the minus one.

The text is built before we know whether there is an error, which costs one `snprintf` per strip and per texture made. That is small beside the upload itself. The longest possible text, with every integer at full width, fits well within 256 bytes, so nothing is cut.

A test should pin the two example texts, a preview texture reporting a level count of 1, and a level count of 1 when `textureStorage` is false. It should also confirm that success still records no failure. The opening words do not change, so anything matching on them still works. A check that compares the whole line would notice the added parentheses, and that still has to be looked for.

@@ -149,6 +149,50 @@
                 uploadLevelRow, &levels);
 }
 
+// Room for the message that names a step of the loading and what it asked of OpenGL.
+constexpr size_t stepMessageBytes = 256;
+
+// The number of levels the tile's texture is made with: all of them where OpenGL makes them at
+// once and `levels` asks for them, otherwise its own alone.
+int levelsToMake(const TileTexture& tile, const TextureLoad& load, bool levels)
+{
+    if (!levels || !load.support.textureStorage)
+        return 1;
+    return mipLevelCount(tile.texels.width, tile.texels.height);
+}
+
+// Takes OpenGL's error, if any, after the tile's texture was made, with what was asked for; only
+// a preview's textures are made without asking for `levels`.
+bool takeMakingError(const TileTexture& tile, const TextureLoad& load, bool levels,
+                     Failure* failure)
+{
+    const GLenum format = load.support.textureStorage
+                              ? sizedFormatOf(load.layout)
+                              : static_cast<GLenum>(internalFormatOf(load.layout.texture));
+    char message[stepMessageBytes];
+    std::snprintf(message, sizeof message,
+                  "Error loading texture (making a %s for face %d: %d x %d texels, "
+                  "level count %d, internal format 0x%04x, largest side %d)",
+                  levels ? "texture" : "preview texture", tile.face, tile.texels.width,
+                  tile.texels.height, levelsToMake(tile, load, levels), format,
+                  load.support.maxSide);
+    return takeOpenGLError(message, failure);
+}
+
+// Takes OpenGL's error, if any, after the strip went up in pixels of `format`. OpenGL keeps an
+// error until it is asked for, so this names the step that noticed it.
+bool takeUploadError(const Strip& strip, const StreamLayout& layout, GLenum format,
+                     Failure* failure)
+{
+    char message[stepMessageBytes];
+    std::snprintf(message, sizeof message,
+                  "Error loading texture (uploading rows %d to %d of %d x %d texels, "
+                  "pixel format 0x%04x, pixel type 0x%04x)",
+                  strip.bottom, strip.bottom + strip.rows - 1, layout.texture.width,
+                  layout.texture.height, format, pixelTypeOf(layout.texture));
+    return takeOpenGLError(message, failure);
+}
+
 // Makes the tile's texture with no pixels yet, bound: with all its levels where OpenGL makes them
 // at once and `levels` asks for them, otherwise its own level alone, filtered linearly.
 void makeTileTexture(TileTexture* tile, const TextureLoad& load, bool levels)
@@ -171,7 +215,7 @@
     }
     const int width = tile->texels.width;
     const int height = tile->texels.height;
-    const int count = levels ? mipLevelCount(width, height) : 1;
+    const int count = levelsToMake(*tile, load, levels);
     if (levels) {
         // The first smaller level fills in row by row with the picture, so while it loads it is
         // drawn through that level: the way it is drawn once loaded, with the same program of
@@ -194,7 +238,7 @@
         if (tile.name != 0 || !wanted(tile))
             continue;
         makeTileTexture(&tile, *load, levels);
-        if (takeOpenGLError("Error loading texture", failure))
+        if (takeMakingError(tile, *load, levels, failure))
             return false;
     }
     return true;
@@ -301,7 +345,7 @@
     for (TileTexture& tile : load->tiles)
         uploadTileRows(&tile, layout, format, strip);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return !takeOpenGLError("Error loading texture", failure);
+    return !takeUploadError(strip, layout, format, failure);
 }
 
 void finishLevels(TextureLoad* load)
